The only run of the shipped setvane against the real pid file and log device covers the case where its error line is mirrored. A shipped build that copied errors into the system log on every device would still pass that run. Please also check the shipped program where mirroring must not happen: once with BOOT_MODE unset, and once in production mode with a pid file that points at a process other than syslogd. In both cases the console line must still appear and the log device must exist and stay empty. The existing mirrored case must keep its expected output.

The test TheShippedProgramMirrorsWithTheRealPaths gives setvane its own /tmp and /dev in a mount namespace, writes the daemon's pid to /tmp/nxlog.pid, runs the program with standard error joined to standard output, and then prints /dev/vesklog. Its single expectation is the red console line followed by the record with the prefix "<3>setvane: (/dev/setvane x): ". The daemon is always named /sbin/syslogd and BOOT_MODE is always PRODUCTION, so both conditions for mirroring are always met.

That leaves the shipped binary unchecked in the other direction. If it ignored BOOT_MODE, or never looked at which process the pid file names, this run would still produce exactly the expected text. The header comment says that the table cases go through the production-log library in a probe. They probably cover the negative rules there, but the probe is a different program with a pid file of the test's choosing. Only the shipped program shows how the rules behave with the real paths.

The setup is long and its order matters, so I do not want three copies of it. I turn the present body into expectShippedProgramLogs, which takes the daemon's argv, the boot mode and the text expected in the log device. The mirrored test keeps its name and becomes a call to this function. The two new situations become tests of their own, so a failure names the condition that broke. A loop inside the existing test would also work, but its name promises mirroring, and the two new runs check the opposite.

BOOT_MODE is now fixed inside the shell command as BOOT_MODE=PRODUCTION. An assignment in the command text can set a value, but it cannot express an unset variable, and an empty value is not the same as an unset one. The Environment type already makes this distinction, because nullopt unsets a variable for the child. I therefore pass BOOT_MODE next to FAKE_MSGPASS_REPLY, and the nested shells hand it down to setvane. This also prevents a BOOT_MODE in the developer's own environment from leaking into the unset case.

Each negative case should differ from the mirrored one in a single condition. The first keeps {"/sbin/syslogd", "-n"} and passes std::nullopt as the boot mode. The second keeps PRODUCTION and names the idle process {"/sbin/otherd", "-n"}, so the folder and the option are the same and only the program name changes. The pid file still names a live process in both, so a missing or stale pid cannot be what prevents the mirroring.

For the mirrored inputs, the command gives the red line "ReadRsp error kErrItemNotFound" and then "<3>setvane: (/dev/setvane x): ReadRsp error kErrItemNotFound", under the present test and under the new one alike. With BOOT_MODE unset, the expected output is the red line alone, because the text expected from the device is empty. Today no input to this test can describe that second situation.

An empty expectation brings a risk of its own: if /dev/vesklog did not exist, cat would also add nothing to standard output. The last command in the inner shell is that cat, so its exit status becomes the status of the whole run. I check that the status is 0, which separates a device that received nothing from one that is missing. The check also holds in the mirrored case, where cat has to read the record successfully. It says nothing about setvane's own exit status, since the semicolon discards that.

The requirement for root and mount namespaces stays at the top of the shared function. GTEST_SKIP works there because the function returns void, and since each test does nothing but call it, returning from it also ends the test, which is then reported as skipped. The header comment speaks of one more case that runs the shipped program, so it has to say three and mention that two of them expect no mirroring.

@@ -1,8 +1,9 @@
 // Mirroring of setvane's error lines into the system log: when it happens, what the log device
 // receives, and that the console line is shown all the same. The cases (mirror_targets.txt) run
 // the tool's production-log library in a probe (log_probe.cpp) with a pid file of the test's and
-// an idle process as the log daemon; one more runs the shipped setvane with the real paths inside
-// a mount namespace of its own. getProcessCmdline is checked through the same probe.
+// an idle process as the log daemon; three more run the shipped setvane with the real paths inside
+// a mount namespace of its own, one where the line is mirrored and two where it must not be.
+// getProcessCmdline is checked through the same probe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,13 +51,17 @@
 }
 
 // The shipped program with /tmp and /dev of its own, so that the real pid file and log device
-// are the test's. Needs root for the mount namespace.
-TEST(ProductionLog, TheShippedProgramMirrorsWithTheRealPaths) {
+// are the test's: expects the console line, and `logged` as all that the log device received. The
+// pid file names an idle process under `daemonArgv`; a `bootMode` of nullopt leaves BOOT_MODE
+// unset. Needs root for the mount namespace, and skips the calling test without it.
+void expectShippedProgramLogs(const std::vector<std::string>& daemonArgv,
+                              const std::optional<std::string>& bootMode,
+                              const std::string& logged) {
     if (geteuid() != 0 || runShell("unshare --mount true").status != 0) {
         GTEST_SKIP() << "needs root and mount namespaces to give setvane its own /tmp and /dev";
     }
     TempDir dir;
-    LogDaemon daemon(dir, {"/sbin/syslogd", "-n"});
+    LogDaemon daemon(dir, daemonArgv);
     // The program and the scripted libmsgpass are copied into the new /dev first: the build
     // tree may itself be under /tmp.
     const Outcome run =
@@ -66,10 +71,26 @@
                  " /dev/fake && : >/dev/vesklog && mount -t tmpfs none /tmp && "
                  "echo " +
                      std::to_string(daemon.pid) +
-                     " >/tmp/nxlog.pid && BOOT_MODE=PRODUCTION "
+                     " >/tmp/nxlog.pid && "
                      "LD_LIBRARY_PATH=/dev/fake /dev/setvane x 2>&1; cat /dev/vesklog'",
-                 {{"FAKE_MSGPASS_REPLY", "50f9ffffffffffffffff01"}});
-    EXPECT_EQ(run.out, redLine(kLine) + "<3>setvane: (/dev/setvane x): " + kLine);
+                 {{"BOOT_MODE", bootMode}, {"FAKE_MSGPASS_REPLY", "50f9ffffffffffffffff01"}});
+    // The status is cat's: an empty log device is not mistaken for a missing one.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, redLine(kLine) + logged);
+}
+
+TEST(ProductionLog, TheShippedProgramMirrorsWithTheRealPaths) {
+    expectShippedProgramLogs({"/sbin/syslogd", "-n"}, "PRODUCTION",
+                             "<3>setvane: (/dev/setvane x): " + std::string(kLine));
+}
+
+// Below, one condition is missing at a time and the rest is as above.
+TEST(ProductionLog, TheShippedProgramKeepsToTheConsoleWithoutABootMode) {
+    expectShippedProgramLogs({"/sbin/syslogd", "-n"}, std::nullopt, "");
+}
+
+TEST(ProductionLog, TheShippedProgramKeepsToTheConsoleWithoutSyslogd) {
+    expectShippedProgramLogs({"/sbin/otherd", "-n"}, "PRODUCTION", "");
 }
 
 TEST(ProcessCmdline, JoinsTheWordsWithSingleSpaces) {
